The tests of SCC writing leave much of what the writer offers unchecked. No test compares the text that complete writing produces, reads such a file back, or looks at the semicolons of a drop-frame file. The round trip at every rate is meant to put one to three pairs on a frame, but always puts one.

Please cover complete writing, including bytes below 0x10 and runs of more than 1000 pairs, the semicolon form, and `sccText` beside the file. The round trip should really carry runs of several pairs. Only tests change.

The writer takes two options, `dropFrameLines` and `complete`, and the tests barely look at what either one does. `complete` appears in `WritesARunOfEqualTimesAsOneLine`, where the file is written with status 0 and two other paths are refused. The test never compares the text of that file and never reads it back. A writer that ignored the zero padding would still pass there.

The round trip has a quieter problem. Its comment says that each frame carries 1 to 3 pairs, and the inner loop runs while `i < 1 + frame % 3`. The outer loop steps `frame` by 1797 from 0, and 1797 is 3 times 599, so `frame % 3` is 0 for every frame that is visited. Each frame therefore gets exactly one pair with byte1 0x10, and no line of the written file holds a run.

Two frames show the difference. At frame 1797 the present condition is `i < 1`, which appends only 10ff. At frame 3594 it is the same again. If the count follows the step, with `frame / 1797 % 3`, frame 1797 gets two pairs, 10ff and 11ff, and frame 3594 gets three, 10ff, 11ff and 12ff. Frame 5391 starts over with one. That is what the comment promises, and it makes the round trip check the order within a line as well.

I could choose a step that is not a multiple of three instead. However, the step also decides which timecodes are visited, and the remark beside the loop says that it is there to reach minutes and their drops at every second. Deriving the count from the step number leaves all those times as they are.

The same test writes each rate with colons and, for drop frame, with semicolons. I add an inner loop over `complete`, so that both forms are read back at every rate. I also check that the text contains a semicolon exactly when one was asked for. Without that check, a writer and a reader that both ignored the option would agree with each other and the test would notice nothing.

Several tests now write a list, look at the text and read the file again, so the fixture gets two helpers. `written` writes a list to w.scc, expects status 0, expects `sccText` to give the same text as the file, and returns that text. The header describes `sccText` as the same as `writeScc`, as text, so each use of the helper pins that promise. `readBack` reads w.scc into `data` as type 1 without guessing the rate, with the same arguments that the round trip passes today.

For the padding, the existing list of 9420, 01ae and 9402 is the natural example. Plain writing gives `9420  1ae 94 2` on the first line, and the test already expects that. With `complete` the same line must be `9420 01ae 9402`, because the header promises four digits for each word. I compare the whole text through `sccText`, directly after the plain file has been checked, so the two forms stand side by side.

The reason for the option is what a reader makes of the file, so a separate test reads both forms. The list is 9420, 01ae, 9402, 0000 and 942f, all at frame 30 of 29.97. The plain file has the line `9420  1ae 94 2  0 0 942f`. Its short tokens are skipped on reading, which leaves 9420 and 942f. The complete file returns all five pairs, equal to the list including time and type.

After those five I run through all 256 byte values, each as byte1 with its complement as byte2, so every value stands in both places. This file is read with `dropFrameLines`, the mode that names damaged words in warnings, and the log must hold no complaint about a word. That is the strictest reading available for text that should contain only proper words.

Long runs need their boundary checked. The header says that a line of more than 1000 pairs becomes several of the same time, so 1000 pairs must still be one line and 1001 must be more than one. I count how often the timecode 00:00:00:00 stands in the text and compare only whether it is more than one. The header does not say how a run is divided, and a test should not invent a rule for it.

The run uses lengths of 1000, 1001 and 2500. byte1 cycles through 240 values from 0x10, and byte2 rises with each cycle, so no two pairs of a run are alike and a lost or swapped piece breaks the equality. All bytes are at least 0x10, which means that plain and complete writing must give identical text for 1000 pairs, and I check that as well. Plain writing of 1001 pairs already has its assertion test, so I don't repeat it.

For the semicolons I want the exact text and the consequence for a reader that guesses the rate. Frames 1799 and 1800 of drop-frame 29.97 are 00:00:59;29 and 00:01:00;02, since two numbers are dropped at the first minute. The highest frame number is 29, which suggests 29.97. Written with colons, the file gives no sign of drop frame, so the second pair is taken for frame 1802. With semicolons the guessed rate is drop frame and the pair returns to 1800.

A third row asks for semicolons at 29.97 without drop frame. The option speaks of drop-frame rates only, so that file must keep its colons, 00:01:00:00, and the pair must lie at 1800. I put the drop-frame result last in the table, so that no earlier row leaves a drop-frame `rate` behind in the fixture and confuses a later one.

Finally, the existing test of equal times ends with writes that must be refused, and I read w.scc once more after them. It must hold 1005 words: the four from the start and the 1001 fillers. Its first words must be 9420 01ae 9402 942f, followed by 0000. I don't compare the pairs themselves there, because the fillers are appended as not valid and an SCC file has no place for that flag. All the new expectations follow from the header's contract and from checks that already stand, so the engine itself needs no change.

@@ -11,12 +11,26 @@
 
 // read puts the header line and a blank line before the lines given and writes them to a.scc.
 // readFile reads any file into data as type 0, and readScc updates rate to the rate it settles on.
+// written and readBack are the way out and back: both use w.scc, and readBack replaces data.
 struct Scc : testing::Test {
     int read(const std::string& lines, bool dropFrameLines = false) {
         return readFile(folder.write("a.scc", "Scenarist_SCC V1.0\n\n" + lines), dropFrameLines);
     }
     int readFile(const std::string& name, bool dropFrameLines = false) {
         return data.readScc(Any(name.c_str()), 0, true, rate, nullptr, dropFrameLines);
+    }
+    // Writes the list to w.scc and returns what the file holds, which must be what sccText gives.
+    std::string written(const QvCcData& list, const QvFramerate& at, const QvSccWriting& options = {}) const {
+        const std::string name = folder.file("w.scc");
+        EXPECT_EQ(list.writeScc(Any(name.c_str()), at, options), 0);
+        const std::string text = TempFolder::read(name);
+        EXPECT_EQ(list.sccText(at, options), text);
+        return text;
+    }
+    // Reads w.scc into data as type 1, at the rate given and not at a guessed one.
+    int readBack(QvFramerate at, bool dropFrameLines = false) {
+        const bool drop = at.df();
+        return data.readScc(Any(folder.file("w.scc").c_str()), 1, false, at, &drop, dropFrameLines);
     }
     // Prints byte1 and byte2 of each pair as four hex digits, space separated, for comparison with
     // the expected strings.
@@ -145,28 +159,65 @@
     EXPECT_EQ(data.at(0).time.position(ntsc), 17982) << "ten minutes of drop frame";
 }
 
+// Whatever the options, a list of whole frames without bytes below 0x10 comes back as it was.
 TEST_F(Scc, WrittenFilesReadBackEqualAtEveryRate) {
-    const Any name = folder.file("w.scc").c_str();
     const QvFramerate drop29(30000 / 1001.0, 0, true), drop59(60000 / 1001.0, 0, true);
     for (const QvFramerate& at :
          {QvFramerate::f23p(), QvFramerate::f24p(), QvFramerate::f25p(), QvFramerate::f29p(), drop29,
           QvFramerate::f30p(), QvFramerate::f50p(), QvFramerate::f59p(), drop59, QvFramerate::f60p()}) {
         // Frames step by 1797 over 20 hours of 24 frames a second. Each frame carries 1 to 3
-        // pairs, told apart by byte1.
+        // pairs, told apart by byte1. 1797 is a multiple of 3, so the number of pairs follows the
+        // step and not the frame.
         QvCcData list;
         for (int frame = 0; frame < 24 * 3600 * 20; frame += 1797)  // minutes and their drops at every second
-            for (int i = 0; i < 1 + frame % 3; ++i)
+            for (int i = 0; i < 1 + frame / 1797 % 3; ++i)
                 list.append(
                     QvCcBytePair(MediaTime(frame, at, MediaTime::defaultTimescale), 1, 0x10 + i, 0xFF, true));
-        // Each rate is written with colons, and again with semicolons when it is drop frame; for
-        // other rates the same write simply runs twice.
+        // Each rate is written with colons, and again with semicolons when it is drop frame, both
+        // plain and complete; for other rates the second round simply repeats the first.
         for (const bool semicolons : {false, at.df()}) {
-            ASSERT_EQ(list.writeScc(name, at, {.dropFrameLines = semicolons}), 0);
-            QvFramerate given = at;
-            const bool drop = at.df();
-            ASSERT_EQ(data.readScc(name, 1, false, given, &drop, semicolons), 0);
-            EXPECT_TRUE(data == list) << at.desc(true, true).asString();
+            for (const bool complete : {false, true}) {
+                const std::string text =
+                    written(list, at, {.dropFrameLines = semicolons, .complete = complete});
+                EXPECT_EQ(text.find(';') != std::string::npos, semicolons);
+                ASSERT_EQ(readBack(at, semicolons), 0);
+                EXPECT_TRUE(data == list)
+                    << at.desc(true, true).asString() << (complete ? ", complete" : ", plain");
+            }
         }
+    }
+}
+
+// Frames 1799 and 1800 lie on both sides of the first dropped numbers. Only semicolons tell a
+// reader that guesses the rate of the drop: with colons it takes 00:01:00:02 for frame 1802. A rate
+// that is not drop frame keeps its colons even when semicolons are asked for.
+TEST_F(Scc, SemicolonsLetTheDropFrameRateBeFound) {
+    const QvFramerate ntsc = QvFramerate::f29p();
+    QvFramerate drop = ntsc;
+    drop.setDf(true);
+    const struct {
+        QvFramerate at;
+        bool semicolons;
+        const char* first;
+        const char* second;
+        QvFramerate found;
+        int position;  // of the second pair, at the rate found
+    } rows[] = {
+        {drop, false, "00:00:59:29", "00:01:00:02", ntsc, 1802},
+        {ntsc, true, "00:00:59:29", "00:01:00:00", ntsc, 1800},
+        {drop, true, "00:00:59;29", "00:01:00;02", drop, 1800},
+    };
+    for (const auto& row : rows) {
+        QvCcData list;
+        list.append(QvCcBytePair(MediaTime(1799, row.at, MediaTime::defaultTimescale), 0, 0x94, 0x20, true));
+        list.append(QvCcBytePair(MediaTime(1800, row.at, MediaTime::defaultTimescale), 0, 0x94, 0x2F, true));
+        EXPECT_EQ(written(list, row.at, {.dropFrameLines = row.semicolons}),
+                  "Scenarist_SCC V1.0\n\n" + std::string(row.first) + "\t9420\n\n" + row.second +
+                      "\t942f\n\n\n");
+        ASSERT_EQ(readFile(folder.file("w.scc"), true), 0);
+        EXPECT_EQ(rate, row.found) << row.second;
+        ASSERT_EQ(data.count(), 2);
+        EXPECT_EQ(data.at(1).time.position(rate), row.position) << row.second;
     }
 }
 
@@ -181,6 +232,10 @@
     ASSERT_EQ(data.writeScc(Any(name.c_str()), ntsc), 0);
     EXPECT_EQ(TempFolder::read(name),
               "Scenarist_SCC V1.0\n\n00:00:00:00\t9420  1ae 94 2\n\n00:00:01:14\t942f\n\n\n");
+    EXPECT_EQ(data.sccText(ntsc), TempFolder::read(name));
+    // Complete writing pads with zeros instead, so each word has its four digits.
+    EXPECT_EQ(data.sccText(ntsc, {.complete = true}),
+              "Scenarist_SCC V1.0\n\n00:00:00:00\t9420 01ae 9402\n\n00:00:01:14\t942f\n\n\n");
     data.appendFillers(1001, 0, false, MediaTime(2.0));
     // 1001 pairs at one time fail an assertion unless complete is set, and the file keeps its last
     // content.
@@ -190,6 +245,55 @@
     // A path in a missing folder and a full device are both refused with a negative status.
     for (const std::string& refused : {folder.file("no/w.scc"), std::string("/dev/full")})
         EXPECT_LT(data.writeScc(Any(refused.c_str()), ntsc, {.complete = true}), 0);
+    // The complete file still holds the four words and all fillers.
+    ASSERT_EQ(readBack(ntsc), 0);
+    EXPECT_EQ(data.count(), 4 + 1001);
+    EXPECT_EQ(words().substr(0, 24), "9420 01ae 9402 942f 0000");
+}
+
+// A plain file loses each word that has a byte below 0x10 when it is read; a complete one loses none.
+TEST_F(Scc, CompleteWritingKeepsEveryWord) {
+    const QvFramerate ntsc = QvFramerate::f29p();
+    const MediaTime second(30, ntsc, MediaTime::defaultTimescale);
+    QvCcData list;
+    for (const int word : {0x9420, 0x01AE, 0x9402, 0x0000, 0x942F})
+        list.append(QvCcBytePair(second, 1, word >> 8, word & 0xFF, true));
+    EXPECT_EQ(written(list, ntsc), "Scenarist_SCC V1.0\n\n00:00:01:00\t9420  1ae 94 2  0 0 942f\n\n\n");
+    ASSERT_EQ(readBack(ntsc), 0);
+    EXPECT_EQ(words(), "9420 942f");
+    EXPECT_EQ(written(list, ntsc, {.complete = true}),
+              "Scenarist_SCC V1.0\n\n00:00:01:00\t9420 01ae 9402 0000 942f\n\n\n");
+    ASSERT_EQ(readBack(ntsc), 0);
+    EXPECT_TRUE(data == list);
+    // Every byte value in both places, read in the mode that names damaged words.
+    list.clear();
+    for (int byte = 0; byte < 256; ++byte) list.append(QvCcBytePair(second, 1, byte, 255 - byte, true));
+    written(list, ntsc, {.complete = true});
+    ASSERT_EQ(readBack(ntsc, true), 0);
+    EXPECT_TRUE(data == list);
+    EXPECT_FALSE(log.contains("is no word"));
+}
+
+// Up to 1000 pairs of one time are one line. More become several lines of that time, and the reader
+// puts them together again in their order.
+TEST_F(Scc, CompleteWritingSplitsLongRuns) {
+    const QvFramerate ntsc = QvFramerate::f29p();
+    const std::string timecode = "00:00:00:00\t";
+    for (const int pairs : {1000, 1001, 2500}) {
+        // No two pairs are alike, and no byte is below 0x10.
+        QvCcData list;
+        for (int i = 0; i < pairs; ++i)
+            list.append(QvCcBytePair(MediaTime(), 1, 0x10 + i % 0xF0, 0x20 + i / 0xF0, true));
+        const std::string text = written(list, ntsc, {.complete = true});
+        int lines = 0;
+        for (auto at = text.find(timecode); at != std::string::npos; at = text.find(timecode, at + 1)) ++lines;
+        EXPECT_GE(lines, 1);
+        EXPECT_EQ(lines > 1, pairs > 1000) << pairs;
+        ASSERT_EQ(readBack(ntsc), 0);
+        EXPECT_TRUE(data == list) << pairs;
+        // The longest run that plain writing takes looks the same in both forms.
+        if (pairs == 1000) EXPECT_EQ(written(list, ntsc), text);
+    }
 }
 
 }  // namespace
